Exported .xlsx sheets are hard to read when opened. Columns all keep the spreadsheet's default width, so dates and date-times appear as hash signs, larger numbers are shown rounded, and longer captions and texts are cut off by the next column. In a long table the captions also scroll out of view. An exported sheet should open ready to read: columns wide enough for their captions and values, a sensible upper limit so that a long text does not push the rest off screen, and the caption row staying visible. Cell values and formats must not change.

The problem lies in what Workbook leaves out. The constructor creates the worksheet and three formats, the write functions put values into cells, and close() goes straight to workbook_close. Nothing on that path sets a column width, so every column opens at the default, which is about 8.43 digits of the default font.

That default is too narrow for the formats this class itself chooses. A QDate cell uses "yyyy-mm-dd", which shows 10 characters, and a QDateTime cell uses "yyyy-mm-dd hh:mm:ss", which shows 19. A spreadsheet does not let a date spill into the next cell but fills the cell with hash signs. The value in the file is correct, yet the user sees none of it until the column is widened by hand.

Numbers and texts suffer less, but they suffer too. Number cells are written without a format, so a number that does not fit is shown rounded, and a user comparing amounts could take the rounded figure for the stored one. A text runs on only while the neighbouring cell is empty, and in a table that cell usually holds something. The captions have the same trouble, and because they are bold they need slightly more room than plain text.

The widths have to be known before the file is written, but the rows arrive one at a time. The export of a query cannot look ahead without reading the whole result first, and a separate measuring pass over the table would serve only the other export. Workbook, however, sees every cell of both exports. I therefore let it record the widest content of each column as it writes, and apply the result at the start of close(). The library keeps the worksheet in memory in the mode used here, so setting column widths after the cells have been written is fine.

I put the bookkeeping into a small class, ColumnWidths, with include() to raise a column's maximum and apply() to set the widths. The list grows when a column is first seen, because a row may be longer than the caption list and the number of columns is not announced anywhere. A column that holds only null values and a short caption stays at the default width.

For dates I want one source for the format and its width. The two format strings become the constants DateFormat and DateTimeFormat, and the width is simply the length of the string, since each letter and separator in them stands for one displayed character. If someone later changes a format to another fixed-length one of that sort, the column follows. The strings themselves stay the same, so the cells look as they did before, only readable.

For numbers I measure the text of QString::number with 11 significant digits. A cell without a number format shows roughly that many digits however wide it is, so measuring all the digits of a double would only waste space. The measure can come out a few characters too large for very large values, where the exponent is counted as well, and that does no harm.

For text, QString::size() would be the obvious measure, but it counts UTF-16 units. A surrogate pair would count twice, a combining mark would count although it takes no room, and a Chinese or Japanese character would count as one although it is about two digits wide. textWidth() walks over the code points and handles these three cases. It remains an estimate, because the real width depends on the font, which this code does not know. One digit of margin per column absorbs part of the error, and captions are multiplied by 1.1 for the bold face.

A long remark must not produce a column that fills several screens, so I cap the width at 60. textWidth() stops as soon as it reaches that value, which keeps the cost of measuring a text of up to 32767 units small. The cap affects only the display: the cell still receives the same text, cut only at MaxCellText as before. I do not wrap long texts, because that would make single rows very tall and change the look of cells that are fine today.

I also never set a width below the default. Shrinking a column of one-digit values to a few characters would save little and look odd, so apply() touches a column only when it needs more than 8.43. This is also why boolean cells need no measuring: FALSE takes 5 characters, and with the margin that is still under the default.

The captions get a freeze below their row, set in writeHeader with row + 1 so that it follows the row actually written. If the caption list is empty, the loop writes nothing, and freezing a blank row would only confuse, so I skip it in that case. An export without a header does not go through writeHeader, so it should scroll freely as it does now.

Take a QDateTime of 2024-03-05 14:07:09 under the caption "Changed". Under the present lines the cell is written with m_dateTime into a column of width 8.43 and shows hash signs. Under the new lines the caption counts 7 times 1.1, which is 7.7, the cell counts 19, and the column is set to 20. For the number 1234567.891234 the present column shows about 1234568. The new measure is "1234567.8912", 12 characters, so the width becomes 13. A text of 100 Latin letters stops counting at 60, and the column gets exactly 60 while the cell keeps all 100 letters.

For callers, the signatures, results and error texts stay as they are, because neither a width nor a freeze contributes to the result of close(). The existing tests export tables and check the returned value, and probably read cells back; the cell contents are written by the same calls with the same arguments. A cancelled export also sizes its columns before the workbook is closed, which is a small waste on a file that is thrown away and not worth a special case.

A test should read the worksheet part of the exported file and check that a date-time column is wider than 19, that a column of small integers has no width of its own, and that a very long text stays near 60. The library probably adds a fraction for cell padding when it stores a width, so the test should compare with a range rather than an exact number. It should also check that the pane is frozen with captions and absent without them. A mixed text with Chinese characters would pin down the double width, for instance 10 such characters giving about 21.

@@ -4,7 +4,10 @@
  * passes each row to Workbook, which writes it into a ".part" file beside the target, and renames
  * that file over the target only when the workbook closed without error and the callback did not
  * cancel. Workbook picks each cell's kind from the value's type and creates the date, date-time
- * and bold header formats once per workbook.
+ * and bold header formats once per workbook. While it writes, it notes how wide the content of each
+ * column is, and it sizes the columns from that just before the workbook is closed, so that dates
+ * and longer values are readable when the file is opened. The caption row is frozen, which keeps it
+ * in view while the rows scroll.
  */
 #include "exchange/excelexport.h"
 
@@ -16,6 +19,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace
@@ -23,6 +27,20 @@
 
 // writeText cuts a longer text to this many QString units rather than refusing the row.
 constexpr int MaxCellText = 32767; // the format's limit for one cell
+
+// The number formats of date cells. Every letter and separator in them stands for one shown
+// character, so a format is exactly as long as the dates it shows.
+constexpr char DateFormat[] = "yyyy-mm-dd";
+constexpr char DateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
+
+// Column widths are counted in digits of the default font.
+constexpr double DefaultColumnWidth = 8.43; // what a column has when none is set
+constexpr double MaxColumnWidth = 60;       // longer texts are cut off on screen only
+constexpr double ColumnMargin = 1;          // kept free beside the widest content
+constexpr double BoldFactor = 1.1;          // bold captions run wider than plain text
+
+// A number cell without a format shows about this many digits, however wide its column is.
+constexpr int ShownDigits = 11;
 
 bool isNumber(const QVariant& v)
 {
@@ -45,6 +63,72 @@
     // Only whole seconds are kept, so milliseconds are dropped: 12:30:45.678 becomes 45.0 seconds.
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
+
+// Whether a character takes the room of two digits, as the East Asian scripts do.
+bool isWide(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        // The punctuation and the full-width Latin forms used with these scripts.
+        return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF60);
+    }
+}
+
+// An estimate, as the real width depends on the font. Counting stops once the widest column
+// allowed is full, so a long text costs no more than a short one.
+double textWidth(const QString& text)
+{
+    double width = 0;
+    for (qsizetype i = 0; i < text.size() && width < MaxColumnWidth; ++i) {
+        char32_t c = text[i].unicode();
+        // Two QString units can make up one character.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        // A combining mark sits on the character before it.
+        if (QChar::isMark(c))
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
+double numberWidth(double number)
+{
+    return double(QString::number(number, 'g', ShownDigits).size());
+}
+
+// The widest content seen in each column.
+class ColumnWidths
+{
+public:
+    // Columns are added as they turn up, since a row may be longer than the captions.
+    void include(lxw_col_t col, double width)
+    {
+        if (col >= m_widest.size())
+            m_widest.resize(col + 1);
+        m_widest[col] = std::max(m_widest[col], width);
+    }
+
+    // Only widens: a column whose content fits the default width is left alone.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (int col = 0; col < m_widest.size(); ++col) {
+            const double width = std::min(m_widest[col] + ColumnMargin, MaxColumnWidth);
+            if (width > DefaultColumnWidth)
+                worksheet_set_column(sheet, col, col, width, nullptr);
+        }
+    }
+
+private:
+    QList<double> m_widest;
+};
 
 class Workbook
 {
@@ -58,9 +142,9 @@
             return;
         m_sheet = workbook_add_worksheet(m_book, nullptr);
         m_date = workbook_add_format(m_book);
-        format_set_num_format(m_date, "yyyy-mm-dd");
+        format_set_num_format(m_date, DateFormat);
         m_dateTime = workbook_add_format(m_book);
-        format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
+        format_set_num_format(m_dateTime, DateTimeFormat);
         m_header = workbook_add_format(m_book);
         format_set_bold(m_header);
     }
@@ -73,10 +157,14 @@
     // True only when both the workbook and its worksheet were created.
     bool isValid() const { return m_sheet; }
 
+    // The captions stay in view while the rows below them scroll. Without captions the row is
+    // blank, and nothing is frozen.
     void writeHeader(lxw_row_t row, const QStringList& captions)
     {
         for (int col = 0; col < captions.size(); ++col)
             writeText(row, col, captions[col], m_header);
+        if (!captions.isEmpty())
+            worksheet_freeze_panes(m_sheet, row + 1, 0);
     }
 
     // The column is the value's position in the list; a shorter list leaves the cells after it
@@ -87,9 +175,11 @@
             writeValue(row, col, values[col]);
     }
 
-    // Writes the file; false with the reason when that fails.
+    // Sizes the columns and writes the file; false with the reason when writing fails.
     bool close(QString* error)
     {
+        // Only now has every row been seen.
+        m_widths.apply(m_sheet);
         const lxw_error result = workbook_close(m_book);
         m_book = nullptr;
         if (result != LXW_NO_ERROR && error)
@@ -102,6 +192,8 @@
     {
         worksheet_write_string(m_sheet, row, col, text.left(MaxCellText).toUtf8().constData(),
                                format);
+        const double width = textWidth(text);
+        m_widths.include(col, format == m_header ? width * BoldFactor : width);
     }
 
     void writeValue(lxw_row_t row, lxw_col_t col, const QVariant& v)
@@ -110,8 +202,11 @@
         if (v.isNull())
             return;
         if (isNumber(v)) {
-            worksheet_write_number(m_sheet, row, col, numberOf(v), nullptr);
+            const double number = numberOf(v);
+            worksheet_write_number(m_sheet, row, col, number, nullptr);
+            m_widths.include(col, numberWidth(number));
         } else if (v.typeId() == QMetaType::Bool) {
+            // Not measured: TRUE and FALSE fit the default width.
             worksheet_write_boolean(m_sheet, row, col, v.toBool(), nullptr);
         } else if ((v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime) &&
                    v.toDate().year() >= 1900) {
@@ -119,8 +214,10 @@
             // 1899-12-31 is written as its string. A QDate becomes midnight of that day and is
             // shown with the date-only format.
             lxw_datetime dt = toLxw(v.toDateTime());
-            worksheet_write_datetime(m_sheet, row, col, &dt,
-                                     v.typeId() == QMetaType::QDate ? m_date : m_dateTime);
+            const bool dateOnly = v.typeId() == QMetaType::QDate;
+            worksheet_write_datetime(m_sheet, row, col, &dt, dateOnly ? m_date : m_dateTime);
+            // A date that does not fit its column is shown as hash signs, not cut off.
+            m_widths.include(col, double(qstrlen(dateOnly ? DateFormat : DateTimeFormat)));
         } else if (v.typeId() != QMetaType::QByteArray) { // blobs have no cell form
             writeText(row, col, v.toString());
         }
@@ -131,6 +228,7 @@
     lxw_format* m_date = nullptr;
     lxw_format* m_dateTime = nullptr;
     lxw_format* m_header = nullptr;
+    ColumnWidths m_widths;
 };
 
 // Returns false so that callers can return its result directly.
